Reading the update manifest depends on conditions that spell the same member name several times: once to see that it exists, again to check its type, and again to read it. The tests must stay in step with the reads, because indexing a constant JSON object with a missing key is not allowed, and nothing but care enforces that today. Please rework manifest parsing so that a member's presence, type and value come from a single lookup, and adding a field later is simple and safe. Accepted manifests, results, error texts and their order must stay exactly as they are.

parse_update_manifest works on a constant nlohmann::json document, and the comment in its middle states the rule it lives by: a constant object must not be indexed with a missing key. The function obeys that rule through long conditions. "version" is spelled three times, once in contains, once for is_string and once for get. "url" and "signature" follow the same pattern. "platforms" is worse, with one contains and four separate index expressions, two of which go on to index with key.

The present code is correct, so this is not a bug fix. The weakness is that the safety of each read depends on a condition written elsewhere, whose parts must also stand in the right order. If someone adds a field and forgets its contains, the code still compiles and works for every manifest that has the field. It only goes wrong on a manifest that lacks it, which is exactly the input the conditions exist for.

The cure is to make the test and the read the same operation. I put three small helpers in an unnamed namespace. find_member returns a pointer to a member or null, find_object narrows that to a member that is an object, and find_string narrows it to a member that is a string. The caller then has a pointer that is either null or good to use, and each name in the document is written once. The rule about constant objects is kept by the helpers, so its comment moves there.

I considered at() from the JSON library, but it throws on a missing key, while this function reports expected failures through make_error and Result. value() with a default does not fit either: it would make a missing url look like an empty one, and it throws when the type is wrong. The strict record reader in core/json/reader.h is another candidate, but it produces its own messages with a path and a position, and the texts here have to stay as they are. A lookup that returns a pointer fits the existing checks with the least change in shape.

Two library details carry the helpers. find() on a value that is not an object returns end(), so find_member accepts a parent of any type, and the separate doc.is_object() test becomes unnecessary. get_ptr<const std::string*>() returns null when the value is not a string, so find_string needs no is_string call of its own. Since the helpers name nlohmann::json directly, I also include its header here instead of relying on core/json/reader.h to bring it in.

Take the document [] as a first example. Today doc.is_object() is false and the result is "The update manifest names no version". With the helpers, find() returns end() for the array, find_string returns null, and the same message comes back. A document of {"version": 130} also ends there: today is_string fails on the number, and afterwards get_ptr gives null for it.

For a second example, take {"version": "1.3.0", "platforms": {"linux-x86_64": {"url": "u"}}} with the platform linux-x86_64. Today the version and platform tests pass, entry.contains("signature") is false, and the error is "The update manifest entry for linux-x86_64 lacks its url or signature". Afterwards entry and url are valid pointers, signature is null, and the same text results. If "platforms" is missing, is an array, or lacks the key, entry is null and the message is still "The update manifest has no package for linux-x86_64".

The order of the checks matters because a manifest can fail several of them at once. Version stays first, then the platform's entry, then url and signature together, so a document with several faults still reports the same one. Lifetime is the other point to watch: the pointers reach into the document held by parsed, which is a local variable. The three strings are therefore copied into the returned UpdateManifest while parsed is still alive, and no pointer leaves the function. The updater passes its own configured platform and the fuzz target uses the default one, and neither has to change because the signature is the same.

Tests should pin down the equivalence. For version, url and signature, I would cover a missing member and one of the wrong type, and for platforms and the platform's entry I would add a value that is not an object. Each case should compare the full error text. One document that lacks both its version and its platforms fixes the order, and one complete manifest with an additional platform confirms that the requested entry's url and signature are returned.

@@ -1,37 +1,60 @@
 /*
  * Reads the update manifest and compares dotted versions. Parsing picks one platform's entry and
- * checks field types only; whether the version is well formed is left to parse_version. The
- * version helpers serve both the manifest's claim and the version named in a signed comment.
+ * checks field types only, testing each member in the same step that reads it; whether the version
+ * is well formed is left to parse_version. The version helpers serve both the manifest's claim and
+ * the version named in a signed comment.
  */
 #include "shell/update/update_manifest.h"
 
 #include <charconv>
 
+#include <nlohmann/json.hpp>
+
 #include "core/json/reader.h"
 
 namespace tavrix::shell {
+
+namespace {
+
+// The member under `key`, or null when there is none. Indexing a constant JSON object with a
+// missing key is not allowed, so the document is read only through these lookups. find() returns
+// end() for a value that is not an object too, so `parent` may be of any type. The pointers reach
+// into `parent` and are valid as long as it is.
+const nlohmann::json* find_member(const nlohmann::json& parent, const std::string& key) {
+  const auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The object under `key`; null when it is missing or of another type.
+const nlohmann::json* find_object(const nlohmann::json& parent, const std::string& key) {
+  const auto* member = find_member(parent, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// The string under `key`; null when it is missing or of another type.
+const std::string* find_string(const nlohmann::json& parent, const std::string& key) {
+  const auto* member = find_member(parent, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text, std::string_view platform) {
   auto parsed = core::json::parse_limited(text);
   if (!parsed) return make_error("The update manifest is not JSON: " + parsed.error());
   const auto& doc = *parsed;
-  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string())
-    return make_error("The update manifest names no version");
-  UpdateManifest manifest;
-  manifest.version = doc["version"].get<std::string>();
+  const auto* version = find_string(doc, "version");
+  if (version == nullptr) return make_error("The update manifest names no version");
   const std::string key(platform);
-  // Presence and type are tested step by step before each lookup, because indexing a constant JSON
-  // object with a missing key is not allowed.
-  if (!doc.contains("platforms") || !doc["platforms"].is_object() || !doc["platforms"].contains(key) ||
-      !doc["platforms"][key].is_object())
-    return make_error("The update manifest has no package for " + key);
-  const auto& entry = doc["platforms"][key];
-  if (!entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
-      !entry["signature"].is_string())
+  const auto* platforms = find_object(doc, "platforms");
+  const auto* entry = platforms != nullptr ? find_object(*platforms, key) : nullptr;
+  if (entry == nullptr) return make_error("The update manifest has no package for " + key);
+  const auto* url = find_string(*entry, "url");
+  const auto* signature = find_string(*entry, "signature");
+  if (url == nullptr || signature == nullptr)
     return make_error("The update manifest entry for " + key + " lacks its url or signature");
-  manifest.url = entry["url"].get<std::string>();
-  manifest.signature = entry["signature"].get<std::string>();
-  return manifest;
+  // Copies, because the pointers reach into `parsed`, which ends with this function.
+  return UpdateManifest{.version = *version, .url = *url, .signature = *signature};
 }
 
 std::optional<std::vector<unsigned long>> parse_version(std::string_view text) {
